When the ANSI code page is UTF-8, reading an ANSI DEVMODE text field should respect character boundaries. Today the field is cut at a byte count, so a long watermark text can end in half a character, and that fragment goes into the conversion with the rest. Damaged bytes elsewhere in the field are not checked for either, although the UTF-16 reader refuses ill-formed text. We want a character split by the field's end left out and the text before it kept, and otherwise ill-formed UTF-8 read as a null string. Single-byte code pages must behave as before.

ReadDevModeTextA counts bytes until it meets a zero or reaches n - 1, then hands that many bytes to MultiByteToWideChar with CP_ACP and flags of 0. That works for single-byte code pages, where a byte is a character. The platform also supports 65001 as the ANSI code page, and there a character takes up to four bytes. The limit n - 1 can therefore fall inside a character, and nothing between the counting loop and the conversion notices.

With flags of 0 the conversion does not report invalid input; only MB_ERR_INVALID_CHARS makes it fail with ERROR_NO_UNICODE_TRANSLATION. Without that flag it probably puts U+FFFD in place of the broken bytes, as Windows does. That character is neither below 0x20 nor between 0x80 and 0x9F, so the control character test does not reject it, and the user would get a watermark ending in a replacement mark. The header says a text is taken only when it is well-formed, so the ANSI reader falls short of that promise on a UTF-8 system.

Two cases need different answers. A sequence that starts correctly and is interrupted by the field's limit is an ordinary long text, and the characters before it are good. A stray byte in the middle, or a sequence that stops at a zero before the limit, is damage, and there the file's convention applies: S_OK with a null BSTR.

Passing MB_ERR_INVALID_CHARS would be the shortest route, but it cannot tell these cases apart: a long, healthy text would be lost completely because of its last byte. It might also change what the other code pages do with bytes they do not define. I prefer to examine the bytes before the conversion, and only when GetACP returns CP_UTF8.

Stepping back from the end to the last lead byte is another possibility. It would need its own knowledge of sequence lengths, and a careless version would treat E0 80 at the limit as a split character, although 80 can never follow E0. IsWellFormedUtf8 already has the exact ranges, including the narrowed second byte. What it lacks is a richer answer than true or false, so I turn its loop into ScanUtf8 and let both functions use it.

ScanUtf8 takes a pointer and a length and returns a Utf8Scan. Its whole member is the number of leading bytes that form complete sequences, and cutOff says that the remaining bytes are a correct beginning interrupted by the end of the text. A wrong lead byte or an out-of-range continuation byte gives cutOff false. Reaching the length inside a sequence gives cutOff true, because each byte before that point has already passed its range check.

The explicit length matters because the DEVMODE field need not hold a terminator within the bytes we use. The present loop relies on the terminating 0 failing the lower bound. The scan compares the index with length before it loads a continuation byte, so it never reads beyond the bytes it was given. IsWellFormedUtf8 keeps its signature and its true for null, measures the text with strlen, and compares whole with that length. For E2 82 followed by the terminator it returns false today because 0 is below 0x80; with the scan, whole is 0 against a length of 2, so it is still false.

Take n = 5 and the bytes 41 42 43 C3 A9, which spell "ABC" and an e with an acute accent. The reader stops at length 4, so the conversion today receives 41 42 43 C3 and the result probably ends in U+FFFD. With the scan, whole is 3, cutOff is true and length equals n - 1, so length becomes 3 and the caller gets "ABC". For n = 32, ten three-byte characters use 30 bytes and the 31st byte begins an eleventh; the ten are kept.

Now take n = 5 and the bytes 41 C3 00. The loop stops at length 2, and today both bytes are converted. The scan again reports cutOff, but 2 is not n - 1, so the field's size did not cause the break and the reader returns S_OK with the null that Clear left. The bytes 41 FF 42 00 give the same result for a different reason: FF starts no sequence, so cutOff is false.

One corner is a field that holds nothing except a split character, for example n = 2 with C3 in the first byte. After the scan, length is 0, the conversion is skipped and an empty, non-null string is stored, just as for an empty field. I think that is right, because the field is not damaged; it is simply too small for its text. The comment about a length of 0 has to mention this second way of getting there.

Callers are barely affected. The watermark handler passes j.WatermarkText with kWatermarkTextBytes and ignores the HRESULT, so it already depends on the string itself, and a null is a result it can get today. ReadDevModeTextW keeps calling IsWellFormedUtf8 with a terminated string. Under a single-byte ANSI code page the new block is skipped and the same bytes reach the same conversion.

Tests should run the ANSI reader with QV_ANSI_CODEPAGE set to 65001 and pin down the n = 5 examples, a text whose last character ends exactly at n - 1, and E0 80 at the limit, which must give null. The same C3 byte under code page 1252 should still read as one character. Whether the setting can be switched within one test process still has to be checked. The existing table for IsWellFormedUtf8 guards the shared loop, and a cut-off sequence of each length belongs in it if it is not there already.

@@ -3,6 +3,10 @@
  * readers free the old string first, stop at a zero or one character short of the field's end, and
  * test the text before storing it. Rejected text gives S_OK with a null BSTR, so callers must test
  * the string as well as the result.
+ *
+ * Where the ANSI code page is UTF-8, the byte limit of an ANSI field can split its last character.
+ * The split character is left out and the text before it is kept; any other ill-formed sequence
+ * rejects the text.
  */
 #include "printschema/devmode_text.h"
 
@@ -12,6 +16,14 @@
 #include "win32/strings.h"
 
 namespace {
+
+// How far a run of bytes is well-formed UTF-8.
+struct Utf8Scan {
+  // The number of bytes, from the start, that make up complete sequences.
+  size_t whole;
+  // True when the bytes after those begin a sequence correctly and the run ends inside it.
+  bool cutOff;
+};
 
 bool HasControlCharacter(const std::u16string& text) {
   for (char16_t c : text)
@@ -51,16 +63,19 @@
   return true;
 }
 
-bool IsWellFormedUtf8(const char* text) {
-  if (text == nullptr) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    unsigned char b = *p;
+namespace {
+
+// Reads exactly length bytes at most, so the text needs no terminator.
+Utf8Scan ScanUtf8(const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t at = 0;
+  while (at < length) {
+    unsigned char b = bytes[at];
     if (b < 0x80) {
-      ++p;
+      ++at;
       continue;
     }
-    int more = 0;
+    size_t more = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       more = 1;
@@ -75,17 +90,27 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {at, false};
     }
-    ++p;
-    for (int i = 0; i < more; ++i, ++p) {
-      unsigned char c = *p;
-      // The terminating 0 fails the lower bound, so a cut-off sequence ends here before p can pass
-      // it.
-      if (c < (i == 0 ? low : 0x80) || c > (i == 0 ? high : 0xBF)) return false;
+    for (size_t i = 0; i < more; ++i) {
+      size_t next = at + 1 + i;
+      // The bytes before next have passed their checks, so only the end of the run breaks the
+      // sequence here.
+      if (next == length) return {at, true};
+      unsigned char c = bytes[next];
+      if (c < (i == 0 ? low : 0x80) || c > (i == 0 ? high : 0xBF)) return {at, false};
     }
+    at += 1 + more;
   }
-  return true;
+  return {length, false};
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(const char* text) {
+  if (text == nullptr) return true;
+  size_t length = std::strlen(text);
+  return ScanUtf8(text, length).whole == length;
 }
 
 HRESULT ReadDevModeTextA(BSTR* out, const void* field, size_t n) {
@@ -94,9 +119,18 @@
   const char* bytes = static_cast<const char*>(field);
   size_t length = 0;
   while (length < n - 1 && bytes[length] != 0) ++length;
+  if (GetACP() == CP_UTF8) {
+    Utf8Scan scan = ScanUtf8(bytes, length);
+    // With n = 32, ten three-byte characters take 30 bytes and byte 31 may begin an eleventh,
+    // which is then left out. A sequence that breaks off at an earlier zero was not split by the
+    // field's size and rejects the text.
+    bool splitByField = scan.cutOff && length == n - 1;
+    if (scan.whole != length && !splitByField) return S_OK;
+    length = scan.whole;
+  }
   std::u16string text;
-  // MultiByteToWideChar fails on a length of 0, so an empty field skips it and is stored as an
-  // empty string.
+  // MultiByteToWideChar fails on a length of 0, so an empty field, or one that holds only a split
+  // character, skips it and is stored as an empty string.
   if (length > 0) {
     int wide = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
     if (wide <= 0) return S_OK;
